Every byte count that vlst prints has a comma between its groups of three digits, and the user cannot change that. Where a period, an apostrophe or a blank is customary, the listing reads wrongly. Anyone who copies sizes into a calculation must strip the commas first.

Let the user choose through an environment variable, `VLST_GROUPING`, with the values `comma`, `period`, `apostrophe`, `blank` and `none`, where `none` prints plain digits. When it is unset or holds any other value, the output must stay as it is today. Columns must still line up under each choice.

The comma is a character literal in both branches of `group_digits`. The field branch writes `','` while it moves leftwards through the field, and the other branch appends `','` while it builds `grouped`. `count_field` also assumes separators, because it adds `(digits - 1) / 3` to the width it needs. Nothing in these places consults a preference, so a user who expects 1.234.567 or 1234567 has no way to get it.

The setting has to reach this code without a change to its interface. The callers in `vlst/display.cpp` use `group_digits` and `count_field` with their present parameters, and the unit test calls both in the same way. An extra parameter would need a new declaration and would push the choice onto each caller. An environment variable gives one source that both functions can read, and it suits a preference that a user sets once. A command-line switch would need work in the option parser, which lies elsewhere.

I also considered taking the separator from the C locale through `localeconv`. That depends on whether the program calls `setlocale`, which I would have to check, and it would change the output for people who never asked for it. Its separator can also be a string of several bytes, whereas the field branch places exactly one `char` per separator. A closed list of single-byte separators avoids both problems and keeps the default exact.

I use words as values because an apostrophe or a blank needs quoting in most shells, and a lone blank is hard to see in a startup script. A small table pairs each word with its character. The comparison is exact, so `Period` or an empty value is not recognised and yields the comma. A silent fallback is right here: a misspelt preference about appearance should not stop a listing or put a message into it.

The value `none` needs more care than the other words, because there is no character to write. I represent it as `'\0'` and test for it in `group_digits` before either branch runs. At that point the function already returns true for a text without digits, which relies on `dest` holding the source text by then. Plain digits can leave the same way. The check must come before the field branch, because otherwise a NUL byte would be written into the field. It also means that a number filling its whole field succeeds under `none`, which is correct, since nothing has to be inserted.

Take the value 1234567. `count_field` starts with a width of 11, and the result today is two blanks followed by `1,234,567`. With `VLST_GROUPING=period` it becomes two blanks followed by `1.234.567`, again 11 characters. With `none` it becomes four blanks followed by `1234567`, also 11 characters. The column keeps its right edge in all three cases, because the starting width depends on the value and not on the separator.

A larger value shows why `count_field` has to know about the choice as well. For 1234567890123 there are 13 digits and four separators, so 17 characters are needed, and today the field widens from 13 to 17. Under `none`, the present formula would still ask for 17 and leave four needless blanks in front of the digits. With the separators counted as zero, `needed` is 13 and the digits fill the ordinary field exactly. For the single-character separators the arithmetic is unchanged, so the number still fits when `group_digits` rewrites it.

I read the variable on each call and do not keep the answer in a static. The lookup is small next to formatting a string, and a test can then switch styles within one process without a reset function. `count_field` reads it once for the width and again through `group_digits`. The two readings agree unless something changes the environment in between, and I would not expect a listing program to do that.

Tests should first pin down that an unset variable and an unknown word both give today's commas. They should then check each recognised word in a field and at the start of a text, for instance `1234 files` becoming `1.234 files` under `period` and staying `1234 files` under `none`. The 13-digit value belongs there too, with a width of 17 for `period` and 13 for `none`. A negative number is worth one case, since its sign still counts towards the width. Each test must restore the variable afterwards, or later cases that expect commas will fail.

Two things remain to be checked outside this code. If some other part of the program searches the finished text for a comma, it would have to cope with the other separators, although I have no sign that any does. The header's comment also speaks of "," between the groups, which stays true of the default but could mention the setting later.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstddef>
+#include <cstdlib>
 
 #include "toolkit/pager.h"
 
@@ -10,7 +11,43 @@
 
 namespace {
 
+// The environment variable with which the user picks the separator.
+const char* const grouping_variable = "VLST_GROUPING";
+
+// Stands for "no separator": the digits stay as they are.
+const char no_separator = '\0';
+
+// The words the variable may hold, and what each puts between the groups.
+struct grouping_style {
+    const char* name;
+    char separator;
+};
+const grouping_style grouping_styles[] = {
+    {"comma", ','},
+    {"period", '.'},
+    {"apostrophe", '\''},
+    {"blank", ' '},
+    {"none", no_separator},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator the user wants between groups of three digits: a comma when
+// the variable is unset or holds none of the words above.
+char group_separator() {
+    const char* const value = std::getenv(grouping_variable);
+    if (value == nullptr) return ',';
+    const std::string wanted = value;
+    for (const grouping_style& style : grouping_styles) {
+        if (wanted == style.name) return style.separator;
+    }
+    return ',';
+}
+
+// How many separators a number of that many digits gets.
+int separator_count(int digits) {
+    return group_separator() == no_separator ? 0 : (digits - 1) / 3;
+}
 
 }  // namespace
 
@@ -31,6 +68,9 @@
     const std::size_t end = i;  // one past the last digit
     if (first == end) return true;
 
+    const char separator = group_separator();
+    if (separator == no_separator) return true;  // dest holds the plain digits already
+
     if (place == number_place::field) {
         // Write from the last digit leftwards; what stays left of it is kept.
         std::ptrdiff_t out = static_cast<std::ptrdiff_t>(end) - 1;
@@ -41,7 +81,7 @@
                     dest[0] = '*';
                     return false;
                 }
-                dest[static_cast<std::size_t>(out--)] = ',';
+                dest[static_cast<std::size_t>(out--)] = separator;
             }
             if (out < 0) {
                 dest[0] = '*';
@@ -64,7 +104,7 @@
     std::string grouped;
     grouped.reserve(digits + digits / 3);
     for (std::size_t j = 0; j < digits; ++j) {
-        if (j > 0 && (digits - j) % 3 == 0) grouped += ',';
+        if (j > 0 && (digits - j) % 3 == 0) grouped += separator;
         grouped += text[first + j];
     }
     dest = text.substr(0, first) + grouped + text.substr(end);
@@ -73,7 +113,7 @@
 
 std::string count_field(std::int64_t value) {
     int width = value >= 100000000 ? 13 : 11;
-    // Characters the grouped number needs: digits, commas, sign.
+    // Characters the grouped number needs: digits, separators (if any), sign.
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     int digits = 1;
@@ -81,7 +121,7 @@
         magnitude /= 10;
         ++digits;
     }
-    int needed = digits + (digits - 1) / 3 + (value < 0 ? 1 : 0);
+    int needed = digits + separator_count(digits) + (value < 0 ? 1 : 0);
     if (needed > width) width = needed;
     std::string field = toolkit::format_text("%*" PRId64, width, value);
     group_digits(field, number_place::field, field);  // the width holds the grouped digits
